The main window shows a peak text for each channel and a clip warning that names the channel, but the curve-follows and clip-warning tests check only the left one. A right peak text that went stale, or a warning that missed or misnamed the right channel, would pass both.

Please make these two tests cover the right channel as well. They should include changes that touch only the right channel, a right channel that clips alone, and both channels clipping at once, with the warning shrinking as each returns to 0 dB. Keep the existing left-channel checks.

curveFollows raises every LeftChanelSlider to +1 dB, applies one change, and then compares PeakLabel 0 with what a fresh ChannelPlanner makes of the session's settings, rate and source peak. The planner is updated for channel 0 only, and the right peak text is never read. clipWarning has the same limit: it moves the left slider at KilohertzBand, reads PeakLabel 0, and expects either "Left channel may clip by up to 5.0 dB" or an empty label.

The weakness is that the two channels probably reach their labels through an index or a flag, since the session's Followed signal carries one flag for each channel's plan. A mistake there would typically leave one channel stale or give it the other's name. With the present checks such a mistake on the right side goes unnoticed, because the right bands of curveFollows are never raised and no row of clipWarning lets the right channel go over full scale.

For curveFollows I raise the bands of both channels and let the final comparison run over both. The alternative is a channel column in the data, but most rows, such as bandwidth, low cut, range and the source's rate, act on both channels at once. A column would run each of them twice to learn what one run can tell. A loop at the end checks both labels against the planner after the same single change, which also shows that a change meant for one channel leaves the other's text correct.

The order in which the bands are raised matters because of the undo row. UndoSettings takes back the latest step, and today that step is a move of a left band. If the right bands were raised last, the undo row would test something else. I therefore raise the right bands first and the left bands second, so the latest move is still a left one and the row keeps its meaning.

The level row moves Slider1 at index 0, which is the left level, so the right channel needs changes of its own. I add one row that sets the right level through the session's SetLevelPosition, much as the preset row already goes through the session, and one row that drags the right slider at KilohertzBand to +6 dB. Both go before the two Import rows, because the comment above the table says that the last two rows change the source rather than a control, and that has to stay true.

For clipWarning a channel column does fit, because the expected text depends on which channel is raised. Take the right slider at -6, which is +6 dB, and a source peak of -1 dBFS. No present row has that input; the present row with the same numbers raises the left band and expects "Left channel may clip by up to 5.0 dB". With the column, the right channel peaks at -1 + 6 = 5.0 dB over full scale, PeakLabel 1 has to read "Right: Peak +6.0 dB", and the warning has to read "Right channel may clip by up to 5.0 dB". The left channel stays flat at a peak of -1 dBFS, so it must not be named.

With a -20 dBFS source the same right band reaches only -14 dBFS, so the right row expects an empty label just as the left row does. The checks around it stay exact for every row: the label is empty before Import supplies a peak, it equals the expected text afterwards, and it is empty again once the slider is back at 0.

Two channels clipping together is a separate case, because the interesting part is how the warning shrinks. Both bands go to +6 dB with a -1 dBFS source, and the label must contain each channel's own sentence. I use contains there because these tests do not settle how the two sentences are joined, and a guess at the separator would pin down a layout detail that is not the point. When the left band goes back to 0, the label must equal the right channel's sentence exactly, and when the right band follows, it must be empty.

I give both channels the same +6 dB in that case on purpose. ChannelPlanText rounds the tenths of an "up to" amount upwards, so a different gain could depend on a tiny floating-point excess in the response. The 5.0 dB figure for this band and source peak is already pinned by the left row, and an equal right channel goes through the same arithmetic.

The label texts and the slider object names both begin with "Left" or "Right", so a small helper in the anonymous namespace turns a channel number into that word. That saves repeating the choice in each loop. In the data table I convert the enumerators to int explicitly, because QTest checks a value's type against its column, and the unscoped enum would not match an int column.

@@ -43,6 +43,12 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// "Left" or "Right": how the channel's labels and its sliders' names begin.
+QString Side(int channel)
+{
+    return channel == EqualizerSettings::Right ? QStringLiteral("Right") : QStringLiteral("Left");
+}
+
 // The import's end: the source's peak and rate, then its bands shown.
 void Import(MainWindow *form, double peakDb, int sampleRate = 48000)
 {
@@ -71,6 +77,9 @@
         QTest::newRow("low cut") << Change([](MainWindow *f) { Control<QRadioButton>(f, "Option2", 1)->setChecked(true); });
         QTest::newRow("range") << Change([](MainWindow *f) { Control<QRadioButton>(f, "Option1", 1)->setChecked(true); });
         QTest::newRow("level") << Change([](MainWindow *f) { Control<QSlider>(f, "Slider1", 0)->setValue(-8); });
+        // Two changes that touch the right channel alone.
+        QTest::newRow("right level") << Change([](MainWindow *f) { f->session().SetLevelPosition(EqualizerSettings::Right, -8); });
+        QTest::newRow("right band") << Change([](MainWindow *f) { Control<QSlider>(f, "RightChanelSlider", KilohertzBand)->setSliderPosition(-6); });
         QTest::newRow("undo") << Change([](MainWindow *f) { f->UndoSettings(); });
         QTest::newRow("preset") << Change([](MainWindow *f) { f->session().LoadSettings(EqualizerSettings()); });
         QTest::newRow("22.05 kHz source") << Change([](MainWindow *f) { Import(f, std::nan(""), 22050); });
@@ -83,16 +92,20 @@
         });
     }
 
-    // From every left band at +1, each change reaches the peak text and the
-    // curve's screen-reader text at once.
+    // From every band of both channels at +1, each change reaches the peak
+    // texts and the curve's screen-reader text at once.
     void curveFollows()
     {
         QFETCH(Change, change);
-        // Slider positions are negated gains, so -1 sets every left band to +1 dB; their overlap
-        // sums to the +12.7 dB peak checked next.
-        for (QSlider *band : Controls<QSlider>(mForm, "LeftChanelSlider"))
-            band->setSliderPosition(-1);
+        // Slider positions are negated gains, so -1 sets every band to +1 dB; their overlap sums
+        // to the +12.7 dB peak checked next. The left bands move last, so the undo row takes back
+        // a left move.
+        for (int channel : {EqualizerSettings::Right, EqualizerSettings::Left}) {
+            for (QSlider *band : Controls<QSlider>(mForm, Side(channel) + QLatin1String("ChanelSlider")))
+                band->setSliderPosition(-1);
+        }
         QCOMPARE(Control<QLabel>(mForm, "PeakLabel", 0)->text(), QStringLiteral("Left: Peak +12.7 dB"));
+        QCOMPARE(Control<QLabel>(mForm, "PeakLabel", 1)->text(), QStringLiteral("Right: Peak +12.7 dB"));
         // Taken before the change, so the comparison after it shows that this change redrew the
         // curve.
         const QString before = Control<ResponseCurveView>(mForm, "ResponseCurve")->accessibleDescription();
@@ -102,33 +115,57 @@
         // the label is checked against what the planner makes of the same inputs, not against a
         // fixed string.
         ChannelPlanner expected;
-        expected.Update(mForm->session().Settings(), 0, mForm->session().SourceSampleRate(), mForm->session().SourcePeakDb());
-        QCOMPARE(Control<QLabel>(mForm, "PeakLabel", 0)->text(), QLatin1String("Left: ") + ChannelPlanText::PeakText(expected.Plan(0)));
+        for (int channel : {EqualizerSettings::Left, EqualizerSettings::Right}) {
+            expected.Update(mForm->session().Settings(), channel, mForm->session().SourceSampleRate(), mForm->session().SourcePeakDb());
+            QCOMPARE(Control<QLabel>(mForm, "PeakLabel", channel)->text(),
+                     Side(channel) + QLatin1String(": ") + ChannelPlanText::PeakText(expected.Plan(channel)));
+        }
     }
 
     void clipWarning_data()
     {
+        QTest::addColumn<int>("channel"); // the one raised, the other stays flat
         QTest::addColumn<double>("sourcePeakDb");
         QTest::addColumn<QString>("warning");
         // With band 29 at +6 dB, a -1 dBFS source peaks at -1 + 6 = +5.0 dB over full scale; at
         // -20 dBFS it reaches only -14, so no warning.
-        QTest::newRow("-1 dBFS") << -1.0 << "Left channel may clip by up to 5.0 dB";
-        QTest::newRow("-20 dBFS") << -20.0 << "";
+        QTest::newRow("left, -1 dBFS") << int(EqualizerSettings::Left) << -1.0 << "Left channel may clip by up to 5.0 dB";
+        QTest::newRow("left, -20 dBFS") << int(EqualizerSettings::Left) << -20.0 << "";
+        QTest::newRow("right, -1 dBFS") << int(EqualizerSettings::Right) << -1.0 << "Right channel may clip by up to 5.0 dB";
+        QTest::newRow("right, -20 dBFS") << int(EqualizerSettings::Right) << -20.0 << "";
     }
 
     void clipWarning()
     {
+        QFETCH(int, channel);
         QFETCH(double, sourcePeakDb);
         QFETCH(QString, warning);
-        Control<QSlider>(mForm, "LeftChanelSlider", KilohertzBand)->setSliderPosition(-6);
-        QCOMPARE(Control<QLabel>(mForm, "PeakLabel", 0)->text(), QStringLiteral("Left: Peak +6.0 dB"));
+        auto *band = Control<QSlider>(mForm, Side(channel) + QLatin1String("ChanelSlider"), KilohertzBand);
+        band->setSliderPosition(-6);
+        QCOMPARE(Control<QLabel>(mForm, "PeakLabel", channel)->text(), Side(channel) + QLatin1String(": Peak +6.0 dB"));
         // No warning before Import gives the source a peak.
         QCOMPARE(Control<QLabel>(mForm, "ClipWarning")->text(), QString());
         Import(mForm, sourcePeakDb);
         QCOMPARE(Control<QLabel>(mForm, "ClipWarning")->text(), warning);
         // Back at 0 dB the warning clears, even though the source still peaks at -1 dBFS.
+        band->setSliderPosition(0);
+        QCOMPARE(Control<QLabel>(mForm, "ClipWarning")->text(), QString());
+    }
+
+    // Both channels over full scale are both named, and each leaves the
+    // warning as its own band goes back to 0 dB.
+    void clipWarningOfBothChannels()
+    {
+        Control<QSlider>(mForm, "LeftChanelSlider", KilohertzBand)->setSliderPosition(-6);
+        Control<QSlider>(mForm, "RightChanelSlider", KilohertzBand)->setSliderPosition(-6);
+        Import(mForm, -1);
+        const QLabel *warning = Control<QLabel>(mForm, "ClipWarning");
+        for (int channel : {EqualizerSettings::Left, EqualizerSettings::Right})
+            QVERIFY2(warning->text().contains(Side(channel) + QLatin1String(" channel may clip by up to 5.0 dB")), qPrintable(warning->text()));
         Control<QSlider>(mForm, "LeftChanelSlider", KilohertzBand)->setSliderPosition(0);
-        QCOMPARE(Control<QLabel>(mForm, "ClipWarning")->text(), QString());
+        QCOMPARE(warning->text(), QStringLiteral("Right channel may clip by up to 5.0 dB"));
+        Control<QSlider>(mForm, "RightChanelSlider", KilohertzBand)->setSliderPosition(0);
+        QCOMPARE(warning->text(), QString());
     }
 
     void avoidClippingExport_data()
